OutputItemTitle spells out the bracketed concentration notation in five title patterns and the J(...) flux notation in two, so changing either notation means finding each copy. Give each notation a single definition, with every title staying exactly as it is, because titles are part of item equality.

OutputItemTitle writes the same two notations by hand in several branches. The square brackets around a metabolite name appear for the initial, steady-state and transient concentrations, and again inside the kElasticity and kConcentrationControl titles. The J(...) form appears in the branch shared by kSteadyStateFlux and kTransientFlux, and once more inside kFluxControl. In the coefficient titles the brackets are also fused with neighbouring punctuation, as in "C([" and "],", so it is hard to see that these patterns embed a concentration or flux in the notation used elsewhere.

I give each notation a small function in the unnamed namespace and let the branches compose their titles from it. I considered having the coefficient branches call OutputItemTitle recursively. That would suit kFluxControl, since the flux title is exactly "J(name)", but the concentration titles carry a suffix of "i", "ss" or "t", so no existing type yields the bare bracketed form. A general pattern filler would touch far more branches than these two notations justify. The kKineticConstant branch contains neither notation, so it stays as it is.

The results must match character for character, because OutputItem's operator== compares the title along with the type and names. Type 7 with R1 and A gives "e(R1,[A])" now; afterwards the bracketed part arrives as one piece, and the title is still "e(R1,[A])". Type 9 with R1 and R2 gives "C(J(R1),R2)" both ways. Empty names behave the same too: type 1 with an empty first name remains "[]i".

The new functions return std::string, while Concat takes string_view pieces. That is safe here, because the temporaries live until the end of the full return expression and Concat has built its own string by then. The price is one short temporary string per composed title, which is probably negligible. A test should pin the exact titles of types 1 to 5 and 7 to 9 with distinct names, so that a swapped argument or lost comma shows up.

@@ -16,6 +16,16 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// A metabolite's concentration as the titles write it: "[A]".
+std::string ConcentrationSymbol(std::string_view metabolite) {
+  return Concat({"[", metabolite, "]"});
+}
+
+// A step's flux as the titles write it: "J(R1)".
+std::string FluxSymbol(std::string_view step) {
+  return Concat({"J(", step, ")"});
 }
 
 // A type no dialog creates whose record still carries two names.
@@ -45,22 +55,22 @@
 std::string OutputItemTitle(int type, std::string_view first, std::string_view second) {
   switch (type) {
     case kInitialConcentration:
-      return Concat({"[", first, "]i"});
+      return Concat({ConcentrationSymbol(first), "i"});
     case kSteadyStateConcentration:
-      return Concat({"[", first, "]ss"});
+      return Concat({ConcentrationSymbol(first), "ss"});
     case kTransientConcentration:
-      return Concat({"[", first, "]t"});
+      return Concat({ConcentrationSymbol(first), "t"});
     case kSteadyStateFlux:
     case kTransientFlux:
-      return Concat({"J(", first, ")"});
+      return FluxSymbol(first);
     case kKineticConstant:
       return Concat({first, "(", second, ")"});
     case kElasticity:
-      return Concat({"e(", first, ",[", second, "])"});
+      return Concat({"e(", first, ",", ConcentrationSymbol(second), ")"});
     case kConcentrationControl:
-      return Concat({"C([", first, "],", second, ")"});
+      return Concat({"C(", ConcentrationSymbol(first), ",", second, ")"});
     case kFluxControl:
-      return Concat({"C(J(", first, "),", second, ")"});
+      return Concat({"C(", FluxSymbol(first), ",", second, ")"});
     case kTransitionTime:
       return Concat({"tt(", first, ")"});
     case kVolume:
